The simulated device's bad-checksum fault gets lost when it is combined with a shorter length byte. The cut reply no longer carries the spoiled byte, and what remains can still add up correctly, so a client accepts a reply that was meant to be corrupt. With both faults set, a shortened reply with at least one byte after its length byte should fail the checksum test. Other replies should stay as they are.

When `badChecksum` is set, `devSimShapeReply` adds one to `reply[92]`, and only then does it apply `lengthByte`. For a length below 92 the resize drops that byte again, so the checksum fault leaves no trace in what is sent. Usually this goes unnoticed, because the bytes left over rarely add up to 0 modulo 256. Sometimes they do, and then a configuration that asks for a corrupt reply produces a good frame.

A default `DevSimState` already shows it. Its `statusB1` and `statusB2` are both 0, so `lengthByte` 2 together with `badChecksum` gives 02 00 00 today. The bytes after the length byte sum to 0, and `devSimFrameChecksumOk` accepts the frame. With the new check the result is 02 00 01, whose sum is 1. In the same way, `lengthByte` 1 gives 01 00 today and 01 01 afterwards. A test of a client that must reject bad checksums on short frames would otherwise be testing the wrong thing.

The obvious alternative is to add one to the last byte of every cut reply, but that can do the opposite of what is wanted. If `statusB1` is 255, length 1 gives 01 FF, which is already bad, and an unconditional increment would turn it into 01 00, which is good. So I look at the finished frame and change its last byte only when the frame still passes. I also don't want to move the existing increment after the resize. For a padded length such as 100 the checksum stays at byte 92 with zeros after it, and that byte should remain the wrong one. Those frames already sum to 1, so the later check leaves them alone. `devSimFrameChecksumOk` applies the rule I need, including the length byte staying outside the sum, so the check can rely on it once `reply[0]` holds the new length.

Length 0 is the one case that cannot be made bad. The frame is then a single 0 byte with nothing the sum covers, and the checksum rule treats it as always good. Appending a byte to it would break the requested length, so it stays as it is. Without `badChecksum` nothing changes either: a shortened reply that happens to add up correctly is still sent that way, since nobody asked for a wrong checksum. The serving code passes a freshly built reply together with its faults, so it picks up the combined behaviour without any change of its own.

A test should pin 02 00 01 for the default state with both faults, and 02 00 00 when only the length is set. A sweep over lengths 1 to 255 with `badChecksum` should find no frame that passes the checksum test. The 255 case deserves its own check that 01 FF comes out untouched, and length 0 should still give a single 0 byte.

@@ -37,6 +37,18 @@
 // was filled with.
 void copyField(std::vector<uint8_t>& reply, size_t at, size_t size, const std::string& text) {
   std::memcpy(reply.data() + at, text.data(), std::min(size, text.size()));
+}
+
+// Keeps the checksum fault alive in a reply that was cut before its checksum byte: what is left
+// may add up to 0 by itself, as 02 00 00 does, and would then pass for a good frame. Its last
+// byte goes up by one in that case, which makes the sum 1.
+void keepChecksumBad(std::vector<uint8_t>& reply) {
+  // A lone length byte of 0 has nothing the sum covers and is always good.
+  if (reply.size() < 2)
+    return;
+  // A frame that is wrong already stays as it is: 01 FF plus one would be 01 00, a good frame.
+  if (devSimFrameChecksumOk(reply))
+    reply.back() = uint8_t(reply.back() + 1);
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
 }
 
 std::vector<uint8_t> devSimShapeReply(std::vector<uint8_t> reply, const DevSimFaults& faults) {
-  // Done before the resize, while index 92 is sure to exist in a full reply.
+  // Done before the resize, while index 92 is sure to exist in a full reply. A shorter length
+  // cuts this byte off again, so such a reply is looked at once more at the end.
   if (faults.badChecksum)
     reply[92] = uint8_t(reply[92] + 1);
   if (faults.lengthByte < 0 || faults.lengthByte > 255 || faults.lengthByte == DevSimReplyLength)
@@ -97,6 +110,10 @@
   // byte 92 with zeros after.
   reply.resize(length + 1, 0);  // cuts the reply short, or pads it with zeros
   reply[0] = uint8_t(length);
+  // Needs the new length byte in place, as the frame check compares it with the size. A padded
+  // reply still holds the wrong byte 92 and passes through unchanged.
+  if (faults.badChecksum)
+    keepChecksumBad(reply);
   return reply;
 }
 
